A waypoint whose altitude is too large for its record, or whose latitude, longitude or altitude is infinite or NaN, has no defined value in the GPS waypoint records, so gauges can read anything there. Such fields should hold a predictable value: finite numbers beyond the range keep to the nearest representable end, and non-finite ones read as zero. Ordinary waypoints must keep exactly the bytes they have today.

writeBlock converts each waypoint's doubles to 64-bit integers without checking that the result fits. Latitude and altitude are multiplied by kTwo32 and passed to std::llround, whose result is unspecified when the rounded value is outside the range of its return type. Longitude is reduced to a fraction of a turn and then cast to std::uint64_t. The only guard there catches a fraction that rounds up to a whole turn. An infinite longitude gets past it: infinity minus its own floor is NaN, NaN >= 18446744073709551615.0 is false, and casting NaN to an integer is undefined behaviour.

An altitude of 3e9 metres shows the finite case. Scaled by 2^32 it is about 1.29e19, while a signed 64-bit integer ends at about 9.22e18, so the stored bytes depend on the platform. With the range held, the field contains 9223372036854775807, the largest altitude the format can express, and -3e9 gives the opposite end. An infinite or NaN longitude gives 0 instead of an undefined cast. An altitude of 100.5 metres is still stored as 431644213248, and a longitude of -90 degrees is still 0xC000000000000000.

I put the rules in two small conversion functions next to put, one for fixed point with 32 fraction bits and one for the turn fraction. Latitude and altitude share the same format, so they should share the same limits instead of repeating them. The choice of values follows TokenTable::getInt32, which holds a double to the integer range and returns 0 when it is not finite. Refusing such a waypoint in GpsPlan::add is the obvious alternative, but its false result is documented as meaning that the plan is full, so a caller would probably report the wrong reason, and the plan would lose a point.

The upper comparison needs care. INT64_MAX has no exact double and rounds up to 2^63, so I compare the scaled value against 2^63 with >= and return INT64_MAX from there on. The lower end, -2^63, is exact, so <= with INT64_MIN is correct. A very large finite input can overflow to infinity during the multiplication, and the same comparisons handle it because the finiteness check applies to the value before scaling. A large finite longitude needs no extra rule, since subtracting the floor already reduces it to one turn. The existing rule that a whole turn is stored as 0 has to survive the move unchanged.

A test should add waypoints with altitudes of 3e9 and -3e9 and read the altitude field at offset 24 of the record, expecting the two ends of the range. It should also use NaN and infinity for latitude, longitude and altitude and expect 0 at offsets 8, 16 and 24. The 100.5 metre and -90 degree values belong beside them, because they pin down that ordinary waypoints keep their bytes. The order of operations for latitude stays the same, division by kLatitudeUnit first and then the scale, so its rounding does not change either.

@@ -29,6 +29,31 @@
 template <typename T>
 void put(std::uint8_t* at, T value) {
     std::memcpy(at, &value, sizeof value);
+}
+
+// A fixed-point number with 32 fraction bits. A finite value outside the range is held to its
+// nearest end, and one that is not finite gives 0, as TokenTable::getInt32 does: llround has no
+// specified result for either.
+std::int64_t toFixed32(double value) {
+    constexpr double kTwo63 = 9223372036854775808.0;
+    if (!std::isfinite(value)) return 0;
+    const double scaled = value * kTwo32;
+    if (scaled >= kTwo63) return INT64_MAX;
+    if (scaled <= -kTwo63) return INT64_MIN;
+    return static_cast<std::int64_t>(std::llround(scaled));
+}
+
+// Longitude in 2^64 parts of a turn, wrapping to negative west of 180; 0 when it is not finite.
+std::uint64_t toTurnParts(double longitudeDeg) {
+    if (!std::isfinite(longitudeDeg)) return 0;
+    double turns = longitudeDeg / 360.0;
+    // Brings the fraction into one positive turn: -90 degrees is -0.25, which becomes 0.75 and
+    // is stored as 0xC000000000000000, negative when read as signed.
+    turns -= std::floor(turns);
+    // A tiny negative longitude can round up to a whole turn. That would be 2^64, which does
+    // not fit the integer, so it is stored as 0, the same meridian.
+    const double parts = std::ldexp(turns, 64);
+    return parts >= 18446744073709551615.0 ? 0 : static_cast<std::uint64_t>(parts);
 }
 
 }  // namespace
@@ -87,18 +112,10 @@
         std::uint8_t* r = records_.data() + i * kWaypointSize;
         const Waypoint& w = waypoints_[i];
         put<std::uint32_t>(r, static_cast<std::uint32_t>(kWaypointSize));
-        put<std::int64_t>(r + 8, static_cast<std::int64_t>(std::llround(w.latitudeDeg / kLatitudeUnit * kTwo32)));
-        // Longitude in 2^64 parts of a turn, wrapping to negative west of 180.
-        double turns = w.longitudeDeg / 360.0;
-        // Brings the fraction into one positive turn: -90 degrees is -0.25, which becomes 0.75 and
-        // is stored as 0xC000000000000000, negative when read as signed.
-        turns -= std::floor(turns);
-        // A tiny negative longitude can round up to a whole turn. That would be 2^64, which does
-        // not fit the integer, so it is stored as 0, the same meridian.
-        auto lon = static_cast<std::uint64_t>(std::ldexp(turns, 64) >= 18446744073709551615.0 ? 0.0 : std::ldexp(turns, 64));
-        put<std::uint64_t>(r + 16, lon);
+        put<std::int64_t>(r + 8, toFixed32(w.latitudeDeg / kLatitudeUnit));
+        put<std::uint64_t>(r + 16, toTurnParts(w.longitudeDeg));
         // Metres with 32 fraction bits: 100.5 m is stored as 431644213248.
-        put<std::int64_t>(r + 24, static_cast<std::int64_t>(std::llround(w.altitudeM * kTwo32)));
+        put<std::int64_t>(r + 24, toFixed32(w.altitudeM));
         std::memcpy(r + 56, w.ident.c_str(), std::min<std::size_t>(w.ident.size(), 7));
     }
 }
